In the upside-down photo question, turning the device past the limit fails the player at once, with no sign beforehand that the turn matters. The photo should visibly lean as the turn nears that limit, so an upright device gives a fair warning before failing.

The level check computes `direction` from the sensor's x and y. It calls `q->failNoCoord()` as soon as `direction` lies strictly between 90 and 270 while `zVal` is below 0.9. Up to that moment the check gives no feedback. A device at 89 degrees is treated just like one at 0, and two degrees later the question is lost. The value needed for a warning is already there in every pass of the loop, but it only feeds a yes-or-no test.

I turn that value into a rotation of the photo. The lean stays 0 until the turn is within 30 degrees of the limit, then grows linearly to 15 degrees at the limit. `line::angle` returns values in [0, 360), so I first map directions above 180 to negative turns. Both sides of the limit then behave alike and lean opposite ways. I set the rotation directly with `setRot` instead of using `seekRot`, because a seek would start a new action on every frame for a value that already follows the sensor. The direction probably comes from readings smoothed with `FILTER_FACTOR`, so the photo should not jitter.

With `zVal` at 0.5, a direction of 75 does nothing visible today; with the lean, the photo stands at 7.5 degrees. A direction of 285 gives -7.5, and 300 gives 0. A direction of 91 still fails, since the fail condition keeps its bounds and comes before the lean. When `zVal` is 0.9 or more, the check does not apply, so the photo goes back to 0 instead of warning about a turn that cannot fail.

Hit tests work in the prop's own space, so the touch area leans with the picture while the photo's location stays put. A touch at that location still lands on it; only points near the corners shift. A test should pin down a lean of 0 at 60 and 300 degrees, opposite signs at 75 and 285, the reset when the device lies flat, and the unchanged failure just past 90.

@@ -20,6 +20,18 @@
 namespace question23 {
 
 constexpr double FILTER_FACTOR = 0.1;
+constexpr double WARN_MARGIN = 30; // degrees before the limit where the photo starts to lean
+constexpr double WARN_LEAN = 15;   // the photo's lean in degrees at the limit
+
+// The photo's lean for a direction (degrees, in [0, 360)) that does not fail:
+// 0 until WARN_MARGIN before the limit of 90 degrees to either side, then
+// growing evenly to WARN_LEAN, with opposite signs for the two sides.
+double warningLean(double direction) {
+    double turn = direction > 180 ? direction - 360 : direction;
+    double over = std::abs(turn) - (90 - WARN_MARGIN);
+    if (over <= 0) return 0;
+    return std::copysign(WARN_LEAN * over / WARN_MARGIN, turn);
+}
 
 void flipTimer() {
     if (globals && globals->timer) globals->timer->flip();
@@ -77,7 +89,10 @@
             }
             double direction = line::angle(0, 0, nx, ny);
             double zVal = std::abs(r[2]) / (ANDROID ? 9.5 : 1);
-            if (zVal < 0.9 && direction > 90 && direction < 270) return q->failNoCoord();
+            // Lying flat, the device is not checked for a turn: no lean either.
+            bool checked = zVal < 0.9;
+            if (checked && direction > 90 && direction < 270) return q->failNoCoord();
+            photo->setRot(checked ? warningLean(direction) : 0);
         }
     });
 
